While a child program runs under a watch, the host contract suite reads the child's whole output file again at every poll, even when the child has printed nothing since. That is wasted work in a loop that can turn for 20 seconds. A poll that finds the file's size unchanged should not read its contents again. The watch should still get the full output so far at each poll. Cover this with a test.

The loop in run_child calls process.wait(0.01) until the child ends or 20 seconds have passed. After each wait that leaves the child running, it calls watch(slurp(log)) when there is a watch. slurp reads the complete file into a new string, so the cost of a poll follows the amount printed so far and not the amount that is new. A child under test probably spends most of its life silent, opening a window or waiting to be closed, so most of these reads return the text that the previous one returned. When the child has ended, the output is read once more in full and cut to 4096 characters.

I want to skip the read when the file has not grown. The obvious shortcut is to call watch only when there is new text, but that changes what a watch gets. The declaration of run_child says that the watch sees the output so far while the child runs and may act on it, and a watch may rely on being called again to retry something or to measure time. So the watch keeps its call at each poll, and only the reading becomes conditional. Reading just the added bytes would save more for a talkative child, but it needs file offsets that agree with the text slurp returns, and those can differ where line ends are translated. Keeping slurp as the only reader avoids that question.

ChildLog holds the last text and the size the file had before that text was read. Its text() opens the file at the end, takes the position as the size, and calls slurp only if the size differs from the stored one. I take the size from an opened stream and not from the directory entry, because some systems may update the entry late while another process is writing. The order matters too: if the child prints between the size check and the read, the stored size is too small, so the next call reads again and nothing is lost. A file that cannot be opened gives the position -1, which differs from the initial 0, so slurp runs and should give an empty string as it does today.

Take a child that prints 200 bytes and then stays silent for 100 polls. The present loop reads those 200 bytes 100 times. With ChildLog they are read once, and each other poll costs an open and a seek. The final read goes through the same object, so it reuses the text if nothing was added after the last poll. A run without a watch pays one extra open at the end, which is negligible.

The test should work on a plain file, so that it does not depend on a child's timing. A missing file gives an empty text, and writing "argc" gives "argc". Replacing that with "ARGC", which has the same size, must still give "argc", which proves that the contents are not read again. Appending " 3" must then give "ARGC 3", which proves that growth leads to a fresh full read.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "child_process.h"
 #include "graphics2d/corebitmap.h"
@@ -22,6 +23,29 @@
 
 extern "C" int FENK_shaders_enabled;
 
+namespace {
+
+// A child's output file, its contents read again only when its size has changed.
+class ChildLog {
+public:
+    explicit ChildLog(const std::filesystem::path &path) : path_(path) {}
+    const std::string &text()
+    {
+        // The size comes before the read: what the child adds in between is read next time.
+        const std::streamoff size = std::ifstream(path_, std::ios::binary | std::ios::ate).tellg();
+        if (size != size_) text_ = slurp(path_);
+        size_ = size;
+        return text_;
+    }
+
+private:
+    const std::filesystem::path path_;
+    std::streamoff size_ = 0;
+    std::string text_;
+};
+
+} // namespace
+
 Child run_child(const std::vector<std::string> &arguments,
                 const std::function<void(const std::string &)> &watch)
 {
@@ -30,6 +54,7 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ScratchFolder scratch(current_test_tag());
     const std::filesystem::path log = scratch / "output";
+    ChildLog output(log);
     ChildProcess process;
     const auto start = std::chrono::steady_clock::now();
     if (process.start(command, log, false)) {
@@ -38,13 +63,13 @@
         bool ended = false;
         while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
             ended = process.wait(0.01);
-            if (!ended && watch) watch(slurp(log));
+            if (!ended && watch) watch(output.text());
         }
         if (!ended) process.stop();
         child.code = ended ? child_exitcode(process.status()) : -1;
     }
     child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    child.output = slurp(log).substr(0, 4096);
+    child.output = output.text().substr(0, 4096);
     // A Windows child's C library writes text mode: line ends come as CR LF.
     child.output.erase(std::remove(child.output.begin(), child.output.end(), '\r'), child.output.end());
     return child;
@@ -350,6 +375,21 @@
     FENK_DeleteBitmap(&shot);
 }
 
+// What a watch is given: the whole output so far, without reading an unchanged file.
+TEST_F(HostContract, AChildsOutputIsReadAgainOnlyWhenItsSizeChanges)
+{
+    const ScratchFolder scratch(current_test_tag());
+    const std::filesystem::path path = scratch / "output";
+    ChildLog log(path);
+    EXPECT_EQ(log.text(), "");
+    std::ofstream(path) << "argc";
+    EXPECT_EQ(log.text(), "argc");
+    std::ofstream(path) << "ARGC"; // the same size: not read
+    EXPECT_EQ(log.text(), "argc");
+    std::ofstream(path, std::ios::app) << " 3";
+    EXPECT_EQ(log.text(), "ARGC 3");
+}
+
 // The child's show opens its window and returns 3: the process ends with what the
 // show returned (a show that failed must not exit as a success), and the arguments
 // reach it as given, one with a space in it.
